When the first family configured for `system-ui` is not installed, the replacement is chosen only for being installed. That replacement can be a face without the Vietnamese letters, such as Nimbus Sans, and Vietnamese text then mixes two faces inside single words. In that situation, the page should get a family that has those letters whenever a suitable proportional one is installed, even ahead of a desktop UI font that lacks them. A configured first family that is installed must still win unchanged. Where no suitable family exists, today's choice should remain.

The page's `system-ui` is resolved in `uiFamily`. It takes the first family the configuration names, then the desktop's family from GTK, then whatever `FcFontMatch` returns. The only question asked of a candidate is `installed(family)`, which builds a pattern holding just the family name. Nothing asks which letters the family has.

The comment above `uiFamily` already explains why that matters. It says that Nimbus Sans has no Vietnamese letters, so Vietnamese text mixed two faces, and it gives this as the reason for consulting GTK at all. But consulting GTK only avoids the problem when GTK happens to name a good family. If GTK names nothing installed, the last step accepts the face fontconfig draws, and that can be the very face the comment warns about.

Take a system with Nimbus Sans and DejaVu Sans where GTK reports "Sans 10", and where fontconfig draws Nimbus Sans for `system-ui`. "Sans" is a generic name, so `gtkFamily` probably finds no installed family and returns an empty string. Today `FcFontMatch` then decides, and the result is Nimbus Sans. With the new order, Nimbus Sans is tried first and fails the language check, so the sorted font list is walked and DejaVu Sans is the result, provided no other suitable face sorts ahead of it.

The GTK step has the same weakness. With "Nimbus Sans, Noto Sans 10" and both families installed, the loop stops at the first installed name and returns Nimbus Sans. Asked for Vietnamese, the same loop passes over Nimbus Sans and returns Noto Sans. With "Noto Sans, 10" the answer is Noto Sans both before and after, which is what a desktop with a good font should see.

For the check itself I use fontconfig's own language data. `installed` gets an optional language, and when one is given, the pattern also carries an `FcLangSet` containing "vi", so `FcFontList` returns only faces of that family that support the language. The alternative is a hand-written list of code points tested against each charset, but that would duplicate the orthography fontconfig already maintains. Since the parameter defaults to null, the plain call on the configured family asks exactly what it asks today.

The first step stays free of the language condition on purpose. The comment says that WebKit already takes that family, whether it is GNOME's Cantarell or the user's own alias. Overriding an installed first choice would change pages that work now and would ignore a setting the user made deliberately. So an alias to a font without Vietnamese is still honoured, and the comment now says so.

After that, the order becomes a chain of four attempts, the first made when the configured family is not installed and each later one only while `family` is empty. GTK is asked for a family with the letters, then fontconfig is asked for the nearest one, then GTK is asked again without the condition, and finally the plain match is taken. The one debatable consequence is that a desktop UI font without Vietnamese now loses to another family that has it. I accept that, because a word drawn in two faces looks worse than a page whose font differs from the rest of the desktop.

For the nearest family, I try the `FcFontMatch` result before sorting anything. If that face already supports Vietnamese and GTK names no installed family, the answer is the same family as today, and the cost is one extra listing. Only when it fails does `FcFontSort` rank the fonts, which is more work but happens only when today's answer is the bad one. I would not rely on the first sorted entry always equalling the match, because the two calls are separate and sorting also takes language into account.

The sort has to run untrimmed. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones taken together. Two partial faces could then hide a later face that has all the letters on its own, and one face with all of them is exactly what I am looking for. Passing `FcFalse` keeps every candidate in the list.

Walking down a sorted list brings a new risk, which is ending up in a monospaced font. On a sparse system, the nearest face with Vietnamese could be a terminal font, and a whole interface set in it would be worse than a few mixed letters. So `suitsVietnamese` rejects a face whose `FC_SPACING` is `FC_DUAL` or higher. A face with no spacing value counts as proportional, since fontconfig normally records spacing only for the other kinds. This filter applies only to the sorted walk; a fixed-width font the user chose as the desktop font is still respected.

The failure cases stay quiet. If `FcFontSort` returns null or an empty set, the loop does not run and the function returns an empty string, so the chain moves on to the unconditional GTK family and then to `drawnFamily`. If even that finds nothing, `uiFamily` returns an empty string, as it does now. The caller in the program already treats an empty font configuration path as none and leaves `FONTCONFIG_FILE` alone, so nothing outside needs to change.

Ownership needs some care. `FcPatternAddLangSet` stores its own copy, so the temporary `FcLangSet` can be destroyed straight away. The language set read from a font belongs to that font's pattern and must not be freed. The sorted set is destroyed once the family name has been copied into a `std::string`. The pattern for `system-ui` is used by both fontconfig steps, so it must stay alive until the last attempt, and the existing `FcPatternDestroy` at the end of `uiFamily` still does that.

A test would need a private fontconfig setup with a few known fonts. It should pin down that an installed first family wins even without Vietnamese, that a GTK list skips an installed family lacking the letters, and that a match without them gives way to a proportional face that has them. It should also check that a monospaced face is not picked from the sorted list, and that with no suitable family at all the result is the same as today's. One limit is worth knowing: `installed` is satisfied by any face of the family, so a family whose bold weight alone lacks the letters still passes.

@@ -6,6 +6,9 @@
 // WebKit checking a hundred or more aliases at each step: measured here, ~24,000 fontconfig calls
 // and 160-195 ms in the web process before the first paint. One alias, read before the rest of the
 // configuration, gives WebKit an installed family first, so its first lookup succeeds.
+//
+// A family picked here in place of a missing one should also have the Vietnamese letters: without
+// them, single letters of a word come from another face, and the text mixes the two.
 #include "gtk/internal.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +16,9 @@
 namespace veloria::gtk {
 
 namespace {
+
+// The language whose letters the page wants in one face, as fontconfig names it.
+constexpr const char* kVietnamese = "vi";
 
 std::string firstFamily(FcPattern* pattern) {
     FcChar8* family = nullptr;
@@ -25,9 +31,17 @@
     return pattern;
 }
 
-bool installed(const std::string& family) {
+// Whether the family is installed; given a language, whether a face of it has that language's
+// letters as well.
+bool installed(const std::string& family, const char* language = nullptr) {
     if (family.empty()) return false;
     FcPattern* pattern = familyPattern(family);
+    if (language) {
+        FcLangSet* languages = FcLangSetCreate();
+        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
+        FcPatternAddLangSet(pattern, FC_LANG, languages);  // keeps its own copy
+        FcLangSetDestroy(languages);
+    }
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     bool found = fonts && fonts->nfont > 0;
@@ -38,8 +52,9 @@
 }
 
 // The desktop's UI family from GTK's settings ("Noto Sans, 10" on KDE, "Sans 10" where nothing is
-// set), when one of its families is installed.
-std::string gtkFamily() {
+// set): the first of its families that is installed and, given a language, has its letters. Empty
+// when there is none.
+std::string gtkFamily(const char* language = nullptr) {
     gchar* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
     std::string chosen;
@@ -48,7 +63,7 @@
         if (const char* families = pango_font_description_get_family(description)) {
             gchar** list = g_strsplit(families, ",", -1);
             for (gchar** f = list; *f && chosen.empty(); ++f)
-                if (installed(g_strstrip(*f))) chosen = *f;
+                if (installed(g_strstrip(*f), language)) chosen = *f;
             g_strfreev(list);
         }
         pango_font_description_free(description);
@@ -57,26 +72,59 @@
     return chosen;
 }
 
+// The family fontconfig itself draws for a substituted pattern.
+std::string drawnFamily(FcPattern* pattern) {
+    std::string family;
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        family = firstFamily(match);
+        FcPatternDestroy(match);
+    }
+    return family;
+}
+
+// Whether an installed font can set the page's text: Vietnamese letters, and not monospaced.
+bool suitsVietnamese(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;  // fonts without the property are proportional
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL) return false;
+    FcLangSet* languages = nullptr;  // stays the font's
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kVietnamese)) != FcLangDifferentLang;
+}
+
+// The family nearest to a substituted pattern that has the Vietnamese letters: the drawn one when
+// it has them, else the first suitable font in fontconfig's order. Empty when there is none.
+std::string vietnameseFamily(FcPattern* pattern) {
+    std::string family = drawnFamily(pattern);
+    if (installed(family, kVietnamese)) return family;
+    family.clear();
+    FcResult result;
+    // Not trimmed: trimming drops a font whose letters several earlier ones have between them.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && family.empty(); ++i)
+        if (suitsVietnamese(fonts->fonts[i])) family = firstFamily(fonts->fonts[i]);
+    if (fonts) FcFontSetDestroy(fonts);
+    return family;
+}
+
 // The face the page's `system-ui` stands for: the platform's UI font.
-//  1. The first family the user's and system configuration names for it, when installed: WebKit
-//     takes that one already (GNOME's Cantarell, or the user's own alias), so nothing changes.
-//  2. Otherwise the desktop's UI family from GTK's settings, when installed. Without this file the
-//     page would end up in the face fontconfig substitutes for Arial (Nimbus Sans here), which has
-//     no Vietnamese letters, so Vietnamese text mixed two faces.
-//  3. Otherwise the family fontconfig itself draws for `system-ui`.
+//  1. The first family the user's and system configuration names for it, when installed, whatever
+//     its letters: WebKit takes that one already (GNOME's Cantarell, or the user's own alias), so
+//     nothing changes.
+//  2. Otherwise the desktop's UI family from GTK's settings, when it has the Vietnamese letters.
+//     Without this file the page would end up in the face fontconfig substitutes for Arial (Nimbus
+//     Sans here), which has none, so Vietnamese text mixed two faces.
+//  3. Otherwise the family nearest to `system-ui` that has them.
+//  4. Where none has them: the desktop's UI family, when installed, else the one fontconfig draws.
 std::string uiFamily() {
     FcPattern* pattern = familyPattern("system-ui");  // not FcNameParse: "-ui" would be read as a size
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     std::string family = firstFamily(pattern);
-    if (!installed(family)) family = gtkFamily();
-    if (family.empty()) {
-        FcResult result;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            family = firstFamily(match);
-            FcPatternDestroy(match);
-        }
-    }
+    if (!installed(family)) family = gtkFamily(kVietnamese);
+    if (family.empty()) family = vietnameseFamily(pattern);
+    if (family.empty()) family = gtkFamily();
+    if (family.empty()) family = drawnFamily(pattern);
     FcPatternDestroy(pattern);
     return family;
 }
